The QR picture tests compare decoded pictures with expected grey pixels in three different ways. The module grid check works out positions and the quiet zone inside its pixel loop, the engine's own decoder is compared only with libpng's pixels, and the greyscale ramp test looks at the red channel alone. Please bring these onto one comparison of size, colour channels and opacity, with the expected drawing of a symbol described separately from the checking. A mismatch should say how many pixels differ and where the first one is. No existing check may become weaker.

These tests ask one question in three places: does a decoded picture show exactly the grey samples it should? `expect_grid` answers it for a QR symbol by walking every pixel and testing red, green, blue and alpha. The check of the engine's own decoder answers it indirectly, by comparing `own->pixels` with `reference->pixels`. The ramp test answers it a third time with its own loop over `decoded->pixels[i * 4]`.

The three answers are not equally strict. The ramp loop reads only the first of the four bytes of each pixel, so a decoded pixel of (93, 0, 0, 255) would satisfy it where the sample is 93. The comparison of the two decoders covers the pixel bytes but not `width` and `height` of `own`, so a picture with its sides exchanged or misreported could pass as long as the byte sequence matched. Neither gap suggests that the encoder is wrong today. They are simply what happens when the same comparison is written separately each time.

`expect_grid` is also harder to read than its job requires, because it mixes two things. It decides what the picture should look like, through `row`, `column`, `in_symbol` and `expected`, and in the same loop body it checks the decoded bytes. The quiet zone appears as a 4 in several conditions and again as `code.size + 8` in the side length, so the reader has to confirm that these numbers agree.

I separate the two. A small struct, `GreyPicture`, holds a width, a height and one grey byte per pixel. `drawn_symbol` builds one from a `QrCode` and a scale: it starts with an all-white square and blackens only the pixels of dark modules. `expect_pixels` takes any `RgbaImage` and a `GreyPicture` and does the comparison. With the expected picture as plain data, the module grid and the ramp need no separate checking code.

Starting from white removes the range test altogether. The loops run over `inner`, which is `code.size * s`, and the write position is shifted by `quiet`, which is `4 * s`. The quiet zone stays white because nothing writes to it, so `code.dark` is only ever asked about modules that exist. The side follows as `inner + 2 * quiet`, the same value as `(code.size + 8) * s`, and the 4 is written once.

Take a version 1 symbol, 21 modules a side, at 6 pixels a module. The present code computes a side of 29 × 6 = 174. For the pixel at x = 24, y = 24 it gets row 4 and column 4, calls `code.dark(0, 0)` and reads the decoded bytes from offset (24 × 174 + 24) × 4 = 16800. In the new code `quiet` is 24, `inner` is 126 and the side is again 174. The loop position y = 0, x = 0 asks `code.dark(0, 0)` and writes sample 24 × 174 + 24 = 4200, which `expect_pixels` later compares with the bytes at offset 4200 × 4 = 16800. The pixel at the top-left corner is expected to be 255 in both versions, once through the failed range test and once because the square starts white.

For the ramp, take i = 300. The sample is 300 × 37 + 1 = 11101, cut to a byte, which is 93. The present loop requires the red byte of pixel 300 to be 93 and says nothing about the other three. The new comparison requires (93, 93, 93, 255). That must hold with the program as it stands, because the libpng helper expands every sample to 8-bit RGBA and the grid check already demands equal channels and full opacity from the same kind of file.

The decoder comparison needs more care, since I replace a direct equality with a comparison against `grid`. If libpng's pixels equal the expected samples in every channel and the engine's pixels do too, the two buffers are equal, so nothing is lost. What is gained is that the engine's width and height are checked as well, and that each decoder is compared with the drawing on its own. Keeping the old equality beside the new call would only repeat a conclusion that already follows.

Failure messages deserve the same attention. The ramp loop reports the index of the pixel where it stops, while the grid check reports only a count. `expect_pixels` keeps the count and adds the index of the first wrong pixel, so the ramp test still locates its failure and the grid check gains a position. I prefer this to an assertion per pixel, because the grid pictures hold many more pixels than the ramp and a broken one would be better summarised by its count than by its first pixel alone.

Before reading any pixel, `expect_pixels` asserts the width, the height and the length of the pixel buffer. The length check is new, and it protects the loop from reading past a buffer that is shorter than its stated size. `RgbaImage` promises exactly width × height × 4 bytes, so a correct decoder meets it. These assertions return only from the helper, as those in `expect_grid` do now, and the calling test then goes on to its next check. That is safe here because the engine's result is asserted on its own before it is used.

The alternative I considered is leaving `expect_grid` alone and adding the missing channels to the ramp loop. That would close one gap and keep three copies of the comparison, ready to drift apart again. I also considered passing the width, height and samples as separate arguments, but the two numbers are easy to swap, and the struct lets the ramp test state its expectation in one short call. The scales, the texts and the encoded inputs stay as they are, since only the way results are judged needs to change.

@@ -15,23 +15,41 @@
 
 using snapshot_test::Bytes;
 
-// Every pixel against the symbol: four light modules around it, each module
+// What a picture should show: one grey sample a pixel, rows top first, 0 black.
+struct GreyPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Bytes samples;
+};
+
+// The symbol as it should be drawn: four light modules around it, each module
 // s × s pixels, dark ones black and light ones white, nothing in between.
-void expect_grid(const snapshot::RgbaImage& image, const layout::qr::QrCode& code, std::uint32_t s) {
-  const std::uint32_t side = (code.size + 8) * s;
-  ASSERT_EQ(image.width, side);
-  ASSERT_EQ(image.height, side);
-  std::size_t wrong = 0;
-  for (std::uint32_t y = 0; y < side; ++y) {
-    for (std::uint32_t x = 0; x < side; ++x) {
-      const std::uint32_t row = y / s, column = x / s;
-      const bool in_symbol = row >= 4 && column >= 4 && row < code.size + 4 && column < code.size + 4;
-      const std::uint8_t expected = in_symbol && code.dark(row - 4, column - 4) ? 0 : 255;
-      const std::uint8_t* p = &image.pixels[(std::size_t{y} * side + x) * 4];
-      if (p[0] != expected || p[1] != expected || p[2] != expected || p[3] != 255) ++wrong;
+GreyPicture drawn_symbol(const layout::qr::QrCode& code, std::uint32_t s) {
+  const std::uint32_t quiet = 4 * s, inner = code.size * s, side = inner + 2 * quiet;
+  GreyPicture picture{side, side, Bytes(std::size_t{side} * side, 255)};
+  for (std::uint32_t y = 0; y < inner; ++y) {
+    for (std::uint32_t x = 0; x < inner; ++x) {
+      if (code.dark(y / s, x / s)) picture.samples[(std::size_t{y} + quiet) * side + quiet + x] = 0;
     }
   }
-  EXPECT_EQ(wrong, 0u);
+  return picture;
+}
+
+// A decoded picture against the expected one: the same size, every pixel
+// opaque, its red, green and blue all equal to the sample.
+void expect_pixels(const snapshot::RgbaImage& image, const GreyPicture& expected) {
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  ASSERT_EQ(image.pixels.size(), expected.samples.size() * 4);
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    const std::uint8_t grey = expected.samples[i];
+    const std::uint8_t* p = &image.pixels[i * 4];
+    if (p[0] == grey && p[1] == grey && p[2] == grey && p[3] == 255) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at index " << first;
 }
 
 TEST(QrPicture, ModuleGridAndQuietZoneAtEveryScale) {
@@ -53,11 +71,12 @@
       EXPECT_EQ(png[25], 0) << "greyscale";
       const auto reference = snapshot_test::libpng_rgba(png);
       ASSERT_TRUE(reference);
-      expect_grid(*reference, *code, drawn);
+      const GreyPicture grid = drawn_symbol(*code, drawn);
+      expect_pixels(*reference, grid);
       // The engine's own decoder sees the same pixels.
       const auto own = snapshot::decode_base64_image(*picture);
       ASSERT_TRUE(own.ok());
-      EXPECT_EQ(own->pixels, reference->pixels);
+      expect_pixels(*own, grid);
     }
   }
 }
@@ -94,9 +113,7 @@
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
   const auto decoded = snapshot_test::libpng_rgba(snapshot::encode_png_grey(ramp, 256, 3));
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->width, 256u);
-  ASSERT_EQ(decoded->height, 3u);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(decoded->pixels[i * 4], ramp[i]) << i;
+  expect_pixels(*decoded, {256, 3, ramp});
 }
 
 }  // namespace
